The connection pool test for a kept SQLite file, sqliteFileServesTheNextOpen, is skipped on SQLite and runs on PostgreSQL instead, so the backend it describes goes untested. It should run on both backends, under a name that does not tie it to SQLite. Tests for a single backend should still skip on the other one.

Please also cover, on both backends, a kept connection having one taker, surviving a rollback and seeing later changes, worker connections not being kept, and closeIdleSessions sparing open connections. On SQLite, another file must not take a kept connection.

The problem starts in init(). It computes sqliteTest by asking whether the current test function's name contains "Sqlite", and it skips when that answer differs from whether the backend is SQLite. QByteArray::contains is case sensitive, and sqliteFileServesTheNextOpen begins with a lower-case "s", so the one test written for a kept SQLite file is not recognised as a SQLite test.

Take that test on the SQLite backend. sqliteTest is false, the comparison with SqlDialect::SQLite is true, the two differ, and the test skips with "server sessions only". On PostgreSQL both sides are false, so it runs there. That is the reverse of what its comment promises. By contrast, replacedSqliteFileIsNotHandedOut has a capital "S" in the middle of its name, so it runs on SQLite and skips on PostgreSQL with "SQLite only", as intended.

The smallest repair is a case-insensitive search. That would move the test to SQLite, but it would also take away the PostgreSQL run it gets today, and I do not want to lose coverage while fixing coverage. It would also leave the deeper weakness in place: a test's name silently decides where it runs, and there are only two classes, so a test that holds on both backends cannot be expressed at all.

So I let init() only empty the pool, and each test that depends on one backend says so in its first statement. A small onSqlite() helper keeps these guards short. The five tests with server sessions skip on SQLite with the existing text "server sessions only", and the replaced-file test skips on PostgreSQL with "SQLite only". A test without a guard runs on both.

With that, the misfiled test needs no guard. Its subject is the Qt connection name that a kept connection hands to its next owner, and it already runs against PostgreSQL, so the name should identify a kept connection there too. I rename it to keptConnectionKeepsItsName, because a name that says SQLite would be wrong for a test of both backends, and I reword its comment to match. On SQLite the run is new, but SqlConnection documents that a SQLite file is kept just as a server session is, so I expect it to hold.

The connection name also gives me an identity that works for the new cases without asking for a server process id. A name that is still registered, according to QSqlDatabase::contains, means the connection is kept or in use. A name that is gone means it was really closed. I prefer that to comparing a dropped connection's name with a later one, because how names are generated is not something this test should rely on.

Several cases begin by opening a connection and closing it again, so openedAndClosed() does that and returns the name. The temporary unique_ptr lives until the end of the return expression, so the name is read while the connection is open, and the connection is closed before the caller goes on. A second helper, count(), reads how many rows of t have a given id through the connection under test, not through the fixture's own.

The first new case is that one kept connection serves one opener. After openedAndClosed(), two connections are opened and both stay alive. The first must have the kept name and the second must have a different one. If the pool handed a connection out without removing it from its store, two owners would share a session and each other's transactions, which is the worst mistake a pool can make.

The second case is a rollback. A transaction that has been rolled back has ended just as a committed one has, so the connection should be kept. The case inserts 'undone', rolls back and closes, then expects the next open to have the same name and a count of 0 for that id. This pins down that the pool looks at whether a transaction is still running, not at whether one ever failed.

The third case concerns what a kept connection has already read. SqlConnection says a SQLite file is kept with its schema read, so a change made by someone else in the meantime is the interesting input. The first connection reads t, the fixture then creates a table named later and inserts 7, and the reused connection must return 7. I query the table directly and leave hasTable out, because the catalogue is cached for the process and its staleness is a separate matter.

The fourth case is worker connections. setWorker() documents that such a session is never kept for reuse, because the pool serves the GUI thread. The test opens one, remembers its name, lets it go out of scope and expects the name to be unregistered. It needs its own setup, since opened() returns a connection that is already open and does not mark it as a worker.

The fifth case is closeIdleSessions(), which init() relies on before every test without any check of its own here. One connection stays open while another is opened and closed. After the call, the closed one's name must be gone, and the open one must still report isOpen() and answer a statement. I check isOpen() before the statement because a statement on a lost connection may reconnect it, which would hide the damage.

The last case is for SQLite alone. The server test onlyTheSameDatabaseTakesIt uses process ids, so it has no counterpart for files. With one connection to the test database kept, opening a second file in CreateIfMissing mode must give a different name, and the next open of the test database must still get the kept one. The temporary directory is declared before the connection, so the connection is destroyed first.

I deliberately leave out how many SQLite connections are kept. The limit is measured by counting server connections, and whether the same number applies to files still has to be checked in the pool itself. Nothing in the program needs to change for any of this. The expectations come from what SqlConnection documents, and the tests with server sessions keep their checks as they are behind the new guards.

@@ -24,12 +24,23 @@
     void sessionInATransactionEnds();
     void endedSessionIsNotHandedOut();
     void keepsOnlyAFew();
-    void sqliteFileServesTheNextOpen();
+    void keptConnectionKeepsItsName();
+    void keptConnectionServesOne();
+    void rolledBackConnectionIsKept();
+    void keptConnectionReadsLaterChanges();
+    void workerConnectionIsNotKept();
+    void closeIdleSessionsSparesTheOpen();
+    void otherSqliteFileDoesNotTakeIt();
     void replacedSqliteFileIsNotHandedOut();
 
 private:
     std::unique_ptr<Vel::SqlConnection> opened(const QString &connectionString = {}) const;
     static int backendPid(Vel::SqlConnection &connection);
+    static bool onSqlite() { return TestDatabase::backend() == Vel::SqlDialect::SQLite; }
+    // Opens a connection and closes it again: the Qt connection name it had.
+    QString openedAndClosed() const;
+    // The rows of t with this id, as the connection sees them.
+    static int count(Vel::SqlConnection &connection, const QString &id);
 
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<TestDatabase> m_db;
@@ -46,9 +57,7 @@
 
 void tst_ConnectionPool::init()
 {
-    const bool sqliteTest = QByteArray(QTest::currentTestFunction()).contains("Sqlite");
-    if (sqliteTest != (TestDatabase::backend() == Vel::SqlDialect::SQLite))
-        QSKIP(sqliteTest ? "SQLite only" : "server sessions only");
+    // Every test starts with nothing kept; one for a single backend skips itself.
     Vel::SqlConnection::closeIdleSessions();
 }
 
@@ -68,8 +77,23 @@
     return q.field(0).value().toInt();
 }
 
+QString tst_ConnectionPool::openedAndClosed() const
+{
+    return opened()->database().connectionName();
+}
+
+int tst_ConnectionPool::count(Vel::SqlConnection &connection, const QString &id)
+{
+    Vel::SqlQuery q(&connection);
+    q.setSql(QStringLiteral("select count(*) from t where b_id='%1'").arg(id));
+    q.open();
+    return q.field(0).value().toInt();
+}
+
 void tst_ConnectionPool::closedSessionServesTheNextOpen()
 {
+    if (onSqlite())
+        QSKIP("server sessions only");
     int pid = 0;
     {
         auto first = opened();
@@ -86,6 +110,8 @@
 
 void tst_ConnectionPool::onlyTheSameDatabaseTakesIt()
 {
+    if (onSqlite())
+        QSKIP("server sessions only");
     auto first = opened();
     const int pid = backendPid(*first);
     first.reset();
@@ -98,6 +124,8 @@
 
 void tst_ConnectionPool::sessionInATransactionEnds()
 {
+    if (onSqlite())
+        QSKIP("server sessions only");
     auto first = opened();
     const int pid = backendPid(*first);
     first->beginTransaction();
@@ -112,6 +140,8 @@
 
 void tst_ConnectionPool::endedSessionIsNotHandedOut()
 {
+    if (onSqlite())
+        QSKIP("server sessions only");
     auto first = opened();
     const int pid = backendPid(*first);
     first.reset();
@@ -123,6 +153,8 @@
 
 void tst_ConnectionPool::keepsOnlyAFew()
 {
+    if (onSqlite())
+        QSKIP("server sessions only");
     const int before = m_fixture->settledServerConnections();
     {
         std::vector<std::unique_ptr<Vel::SqlConnection>> many;
@@ -135,9 +167,9 @@
     QCOMPARE(m_fixture->settledServerConnections(), before);
 }
 
-// A kept SQLite connection keeps its Qt connection name: the next owner's
-// connection has the same one.
-void tst_ConnectionPool::sqliteFileServesTheNextOpen()
+// A kept connection, to a server or a SQLite file, keeps its Qt connection
+// name: the next owner's connection has the same one.
+void tst_ConnectionPool::keptConnectionKeepsItsName()
 {
     QString name;
     {
@@ -166,10 +198,97 @@
     QCOMPARE(m_fixture->value(QStringLiteral("select count(*) from t where b_id='open'")).toInt(), 0);
 }
 
+// Once taken, a kept connection is its new owner's alone.
+void tst_ConnectionPool::keptConnectionServesOne()
+{
+    const QString name = openedAndClosed();
+    auto second = opened();
+    auto third = opened();
+    QCOMPARE(second->database().connectionName(), name);
+    QVERIFY(third->database().connectionName() != name);
+}
+
+// A transaction rolled back has ended as well as one committed.
+void tst_ConnectionPool::rolledBackConnectionIsKept()
+{
+    auto first = opened();
+    const QString name = first->database().connectionName();
+    first->beginTransaction();
+    Vel::SqlQuery insert(first.get());
+    insert.setSql(QStringLiteral("insert into t (b_id) values ('undone')"));
+    insert.execSql();
+    first->rollback();
+    first.reset();
+    auto second = opened();
+    QCOMPARE(second->database().connectionName(), name);
+    QCOMPARE(count(*second, QStringLiteral("undone")), 0);
+}
+
+// What others change while a connection is kept, its next owner reads.
+void tst_ConnectionPool::keptConnectionReadsLaterChanges()
+{
+    QString name;
+    {
+        auto first = opened();
+        name = first->database().connectionName();
+        QCOMPARE(count(*first, QStringLiteral("none")), 0);
+    }
+    m_fixture->exec(QStringLiteral("create table later (id integer)"));
+    m_fixture->exec(QStringLiteral("insert into later (id) values (7)"));
+    auto second = opened();
+    QCOMPARE(second->database().connectionName(), name);
+    Vel::SqlQuery q(second.get());
+    q.setSql(QStringLiteral("select id from later"));
+    q.open();
+    QCOMPARE(q.field(0).value().toInt(), 7);
+}
+
+void tst_ConnectionPool::workerConnectionIsNotKept()
+{
+    QString name;
+    {
+        Vel::SqlConnection worker;
+        worker.setWorker();
+        worker.setConnectionString(m_db->connectionString());
+        worker.open();
+        name = worker.database().connectionName();
+        QVERIFY(QSqlDatabase::contains(name));
+    }
+    QVERIFY(!QSqlDatabase::contains(name));
+}
+
+void tst_ConnectionPool::closeIdleSessionsSparesTheOpen()
+{
+    auto inUse = opened();
+    const QString name = openedAndClosed();
+    QVERIFY(QSqlDatabase::contains(name));
+    Vel::SqlConnection::closeIdleSessions();
+    QVERIFY(!QSqlDatabase::contains(name));
+    // Asked first: a statement would open a lost connection again.
+    QVERIFY(inUse->isOpen());
+    QCOMPARE(count(*inUse, QStringLiteral("none")), 0);
+}
+
+void tst_ConnectionPool::otherSqliteFileDoesNotTakeIt()
+{
+    if (!onSqlite())
+        QSKIP("SQLite only");
+    const QString name = openedAndClosed();
+    QTemporaryDir dir;
+    Vel::SqlConnection elsewhere;
+    elsewhere.setConnectionString(
+        QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("other.db"))));
+    elsewhere.open(Vel::SqlConnection::OpenMode::CreateIfMissing);
+    QVERIFY(elsewhere.database().connectionName() != name);
+    QCOMPARE(opened()->database().connectionName(), name);
+}
+
 // A file deleted or replaced while its connection was kept: the next open
 // reads the file now at the path.
 void tst_ConnectionPool::replacedSqliteFileIsNotHandedOut()
 {
+    if (!onSqlite())
+        QSKIP("SQLite only");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("replaced.db"));
     const QString connectionString = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
